On a narrow card, the Node version rows lay out their badges badly. A long "LTS: …" badge is shortened to an equal share even when the short "DEFAULT" badge beside it leaves space unused. When almost no room is left, badges are still painted as coloured boxes that run past their space towards the buttons. An LTS name containing a line break is drawn on more than one line.

Badges should use the space available, stay clear of the buttons, and disappear when not even "…" fits. If none fits, the version should get their space. White space in both texts should draw as plain spaces.

The trouble is in how `layoutRow()` divides the width between the version and its badges. The version is settled first: it keeps its natural width if everything fits, and otherwise shrinks to no less than half the room. The badges are then placed one after another in what remains. Three things go wrong in that second step, and all of them show up in rows where the texts do not fit or are not plain.

The first is the equal split. For each badge the loop divides the distance from `x` to `right` by the number of badges still to come, and the result is the limit for that badge. The only exception is the test `badgesWidth + versionWidth <= room`, which keeps a badge whole when the entire row fits. As soon as the row is slightly too narrow, the first badge falls back to its equal share, even if the second needs much less than its own.

Some numbers make this concrete. Take a room of 300, a version 200 wide, an LTS text 90 wide and a "DEFAULT" text 50 wide. Each badge also costs 6 for the gap before it and 8 for its padding, so the badges want 104 + 64 = 168. The version gets max(132, 150) = 150, and I assume its shortened text fills that. The badges have 150 left.

Under the present code the LTS text may use 144 / 2 - 6 - 8 = 58, so it is shortened. If it fills those 58, it occupies 72 with its gap and padding, and 78 remain for "DEFAULT", which needs 64. So 14 pixels stay empty at the end of the row while the name next to them ends in "…".

With the new rule a badge may use the larger of two limits: the equal share as it is computed today, or the room minus what the later badges want at their natural width. Here the second limit is 150 - 64 = 86, which leaves 72 for the LTS text once 14 is taken off. "DEFAULT" then finds exactly 64 and stays whole.

I keep the equal share as the lower limit on purpose. If both badges are long, subtracting the natural width of the second could leave the first with nothing, and the equal split is the fair answer there. Taking the maximum means the first badge never gets less than it does now. When it gets more, the later badges still fit whole, because their width was set aside. The same rule also covers the case where all badges fit, so the separate test for the whole row is no longer needed.

The second problem is the badge with no room. The share can go negative, and the code then elides at a width of zero. Whatever text comes back, `outer` still includes the padding, so the badge is at least 8 wide, and `x` moves on past `right`. With a room of 0 and two badges, the first box starts 6 past `right` and the second ends at least 28 past it. The actions sit at the end of the row, and the gap before them is probably smaller than that, so the box lands on a button.

A badge that cannot show even an ellipsis tells the user nothing, so I leave it undrawn instead of clamping its rectangle. Clamping would still paint a meaningless coloured sliver. The limit I use is the advance of "…" in the badge font. A badge whose text neither fits whole nor reaches that limit gets an empty text, consumes no width and does not advance `x`.

Simply dropping such a badge from `layout.badges` would introduce a new fault. `paintRow()` chooses the info colour for position 0 when the version has an LTS name. If the LTS badge vanished and "DEFAULT" moved into its place, "DEFAULT" would be painted in the wrong colour. So the layout keeps an empty part at that position, and `paintRow()` skips parts without text. The number of parts then still equals the number of badges the version has, which is also the least surprising result for anything that reads the row's layout.

Once badges can disappear, the version's half of the room needs another look. With a room of 40, a version 80 wide and the same two badges, the version is held to 20 and the badges have at most slightly more than 20 left. If the shortened version fills its 20, the first badge's text share is negative and the second's is 20 - 14 = 6. If an ellipsis is about 10 wide, neither is drawn. Leaving the version at 20 would waste half the row, so when every fitted text is empty I elide the version again against the full 40. A version without badges takes the same path, but its result does not change: it already had its natural width or the whole room.

The third problem is white space. The version has `'\n'` replaced by a space before it is measured, but the badge texts come straight from `badges()`. They are drawn in a rectangle one line high and without a single-line flag, so a break in the LTS name splits the text across lines. I use one conversion for both texts and base it on `QChar::isSpace()`, so that tabs, carriage returns and the Unicode line separators are handled along with `'\n'`. Tabs matter as well, since their drawn width need not match the measured advance.

This conversion belongs in the layout and not in `badges()`. That function reports what the record says, and the version sent with a command must also stay as the record has it. Only the drawn text changes, which is already the principle stated beside the present replacement.

I put the measuring and the fitting in small helpers in the anonymous namespace, next to the other metrics. `layoutRow()` then decides only where things go, and the comment with the worked share moves to the place where the share is computed. The class declaration needs no change, since an empty `Part` already expresses "not drawn".

Tests can go through `rowLayout()` at chosen widths. One should use a long LTS name with the default marker on a row slightly too narrow, and check that "DEFAULT" is whole and that the LTS badge is wider than an equal split would allow. Another should use a very narrow row and check that each badge with text ends before the first action, and that the list still has two parts. A third should give an LTS name with a line break and expect a space in the drawn text while `shownBadges()` still returns the name unchanged. Exact pixel values depend on the installed font, so the checks should compare rectangles and measured advances.

@@ -4,7 +4,9 @@
  * the query methods all read that list, so its size and the list view's row count must change
  * together. layoutRow() computes the geometry for both painting and hit testing, which keeps what
  * is drawn and what can be clicked in the same place. Buttons are numbered without the "Active"
- * label, and layoutRow(), press() and paintRow() must all count that way.
+ * label, and layoutRow(), press() and paintRow() must all count that way. Badges are told apart by
+ * their position, so layoutRow() leaves an empty part for a badge that has no room, and paintRow()
+ * passes over it.
  */
 #include "views/packages/NodeVersionManagerUI.h"
 
@@ -76,6 +78,56 @@
     return std::max(QFontMetrics(buttonFont()).height(), symbolSide) + buttonPadding.top() + buttonPadding.bottom();
 }
 int activeHeight() { return QFontMetrics(activeFont()).height() + buttonPadding.top() + buttonPadding.bottom(); }
+
+// What a badge takes of the row's width besides its text: the gap before it and its padding.
+int badgeExtra() { return textSpacing + badgePadding.left() + badgePadding.right(); }
+
+// The text as a row draws it, on one line: line breaks, tabs and other white space become spaces.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// The width of all badges with their texts whole, the gap before each included.
+int naturalBadgesWidth(const QStringList &texts)
+{
+    const QFontMetrics metrics(badgeFont());
+    int width = 0;
+    for (const QString &text : texts)
+        width += badgeExtra() + metrics.horizontalAdvance(text);
+    return width;
+}
+
+// The badge texts as they fit in the room, one for each text given. A text is whole, or shortened
+// with "…", or empty when not even the "…" fits; an empty one takes no room.
+QStringList fitBadges(const QStringList &texts, int room)
+{
+    const QFontMetrics metrics(badgeFont());
+    const int shortest = metrics.horizontalAdvance(QChar(0x2026));
+    int later = naturalBadgesWidth(texts);
+    QStringList fitted;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int natural = metrics.horizontalAdvance(texts[i]);
+        later -= badgeExtra() + natural;
+        // A badge gets an equal share of the room, or all that the later ones leave when they need
+        // less than theirs. With room 150 and a later badge of 64 that is max(72, 86) = 86, of
+        // which the gap and the padding leave 72 for the text. The result can be negative.
+        const int equal = (room - textSpacing) / int(texts.size() - i);
+        const int share = std::max(equal, room - later) - badgeExtra();
+        QString text;
+        if (natural <= share)
+            text = texts[i];
+        else if (share >= shortest)
+            text = metrics.elidedText(texts[i], Qt::ElideRight, share);
+        if (!text.isEmpty())
+            room -= badgeExtra() + metrics.horizontalAdvance(text);
+        fitted << text;
+    }
+    return fitted;
+}
 
 QRect centredIn(const QRect &band, int x, int width, int height)
 {
@@ -251,7 +303,8 @@
 QStringList NodeVersionManagerUI::badges(const NodeVersion &version)
 {
     QStringList texts;
-    // The LTS badge has to come first: paintRow() picks its colour by that position.
+    // The LTS badge has to come first: paintRow() picks its colour by that position, which
+    // layoutRow() keeps even when the badge has no room.
     if (version.ltsName)
         texts << u"LTS: "_qs + *version.ltsName;
     if (version.isDefault)
@@ -367,7 +420,9 @@
 // As a row of widgets would lay them out: the dot, the version and its
 // badges, a flexible space, the actions at the end. When the row is too
 // narrow the version gives way first (down to half the room), then the
-// badges share what is left; a text shortened ends in "…".
+// badges share what is left, a long one taking what a short one spares; a
+// text shortened ends in "…". A badge without room even for that is an empty
+// part, and when no badge has room the version takes all of it.
 NodeVersionManagerUI::RowLayout NodeVersionManagerUI::layoutRow(const NodeVersion &version, const QRect &rect) const
 {
     RowLayout layout;
@@ -402,14 +457,13 @@
 
     const QFontMetrics versionMetrics(versionFont());
     const QFontMetrics badgeMetrics(badgeFont());
-    const int badgeSides = badgePadding.left() + badgePadding.right();
-    const QStringList texts = badges(version);
-    QString shown = version.version;
-    // Only the drawn text changes; press() sends the version as the record has it.
-    shown.replace(u'\n', u' ');
-    int badgesWidth = 0;
-    for (const QString &text : texts)
-        badgesWidth += textSpacing + badgeMetrics.horizontalAdvance(text) + badgeSides;
+    // Only the drawn texts change; press() sends the version as the record has it, and badges()
+    // gives the LTS name as it is there.
+    const QString shown = oneLine(version.version);
+    QStringList texts = badges(version);
+    for (QString &text : texts)
+        text = oneLine(text);
+    const int badgesWidth = naturalBadgesWidth(texts);
     const int room = std::max(0, right - x);
     const int natural = versionMetrics.horizontalAdvance(shown);
     // If all fits, the version keeps its natural width. With room 200, version 150 and badges 60
@@ -420,24 +474,24 @@
     layout.version.text = versionMetrics.elidedText(shown, Qt::ElideRight, versionRoom);
     // Shortened text is often narrower than its room, so the badges follow the real text. The
     // minimum holds when even "…" is wider than the room.
-    const int versionWidth = std::min(versionRoom, versionMetrics.horizontalAdvance(layout.version.text));
+    int versionWidth = std::min(versionRoom, versionMetrics.horizontalAdvance(layout.version.text));
+    const QStringList fitted = fitBadges(texts, room - versionWidth);
+    // When no badge is drawn, the room held back for them goes to the version. Without any badges
+    // this gives the same text as above.
+    if (std::all_of(fitted.cbegin(), fitted.cend(), [](const QString &text) { return text.isEmpty(); })) {
+        layout.version.text = versionMetrics.elidedText(shown, Qt::ElideRight, room);
+        versionWidth = std::min(room, versionMetrics.horizontalAdvance(layout.version.text));
+    }
     layout.version.rect = QRect(x, band.top(), versionWidth, band.height());
     x += versionWidth;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (const QString &text : fitted) {
+        // The empty part holds the badge's position and takes no width.
+        if (text.isEmpty()) {
+            layout.badges << RowLayout::Part{};
+            continue;
+        }
         x += textSpacing;
-        // The badges still to come share what is left.
-        const qsizetype toCome = texts.size() - i;
-        // With 100 left and two badges to come, the first gets 100 / 2 - 6 - 8 = 36 for its text:
-        // the gap before the next badge and its own padding come off. The result can be negative
-        // when no room is left, hence the maximum at the elision.
-        const int share = std::max(0, (right - x) / int(toCome) - (toCome > 1 ? textSpacing : 0)) - badgeSides;
-        const int width = badgeMetrics.horizontalAdvance(texts[i]);
-        // The second test keeps a long badge whole beside a short one when the row as a whole has
-        // room, even if it exceeds its equal share.
-        const QString text = width <= share || badgesWidth + versionWidth <= room
-            ? texts[i]
-            : badgeMetrics.elidedText(texts[i], Qt::ElideRight, std::max(0, share));
-        const int outer = badgeMetrics.horizontalAdvance(text) + badgeSides;
+        const int outer = badgeMetrics.horizontalAdvance(text) + badgePadding.left() + badgePadding.right();
         layout.badges << RowLayout::Part{text, centredIn(band, x, outer, badgeHeight())};
         x += outer;
     }
@@ -471,6 +525,9 @@
         // which takes the success colour.
         const ThemeColorRole role = version.ltsName && i == 0 ? ThemeColorRole::info : ThemeColorRole::success;
         const RowLayout::Part &badge = layout.badges[i];
+        // No room for this one in the row.
+        if (badge.text.isEmpty())
+            continue;
         painter.fillPath(continuousRoundedRect(QRectF(badge.rect), 4), CardColor::role(role, 0.2).resolve(theme));
         painter.setPen(CardColor::role(role).resolve(theme));
         painter.drawText(badge.rect.marginsRemoved(badgePadding), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
